When a member has been written but its file cannot take its name at the end, because something else has appeared there in the meantime, the run stops with the same message as a full disk and names no file. That sends the user looking for free space when the trouble is one particular path. The run should instead say that the file cannot be created and show its path, in quiet mode too. A member whose last bytes cannot be written should keep today's write message, and both cases should still end the run with exit status 1.

The weakness is in closeOutput. It calls diskWriter.closeMember with the entry's time and date, compares the result with writer::Status::Ok, and passes everything else to failRun(text::kCannotWrite). The comparison throws away which status came back, so the user gets one message for every way in which closing can go wrong. That message is only right when bytes could not be written.

The writer distinguishes two outcomes at this point. It writes a member under a temporary name and renames it at the end, and its Status values separate WriteFailed, for last bytes that did not reach the file, from CannotCreate, which also covers a file that cannot take its name. closeMember probably hands on both of these statuses. I still have to check that in the writer, because the whole change depends on it.

CannotCreate at the close can arise quite naturally. decideExisting asks about a file that stands at the name, the user answers yes, and the member is then unpacked. In that interval another process can put something else at the name, or the name can be free at first and taken later. The writer then leaves what stands there alone. Telling the user that the program cannot write suggests a full disk, and without a path there is no hint which member was affected.

The right message already exists in this file. When an entry cannot be prepared, failed prints text::kCannotCreate followed by diskWriter.path() for the CannotCreate status. The close should say the same thing about the same path, so I move those two calls into reportCannotCreate and use it from both sides. The path text is that of the entry last placed, and at the close this is the member being closed, so no name has to be saved separately.

I considered calling failed from closeOutput, but it does not fit. It returns kReadFailed for prepareOutput to pass on, while closeOutput returns nothing and its failures have to end the run. It also calls problemReport for any status but CannotCreate, so a WriteFailed would be blamed on the archive. The close needs a function of its own that does not return, which I call closeFailed. With two failure functions side by side, the bare name failed no longer says which step it serves, so it becomes prepareFailed at its three call sites.

The order of exitCode and the message matters. printMessage and printArchiveText print nothing when quiet mode is on and exitCode is still 0. failRun sets exitCode to 1 before it prints, so today's message at the close is visible in a quiet run. closeFailed therefore sets exitCode first, then calls reportCannotCreate, then finishRun. With the opposite order, a quiet run that now shows a misleading message would show none at all, which would be worse.

prepareFailed keeps its present order, with the report first and exitCode = 1 after it. That means a quiet run still hides a create failure met while an entry is being prepared, provided that nothing has failed before. The difference between the two functions looks odd when they stand next to each other, so each gets a comment about it. Changing what quiet mode shows during preparation is a separate decision, and problemReport is documented as running before exitCode is set.

Take a member whose path text is OUT/README.TXT, and let closeMember give CannotCreate. Under the present lines closeOutput calls failRun with kCannotWrite: the user sees the write message, no path, and exit status 1. Under the new lines closeFailed sets exitCode to 1, prints kCannotCreate and then OUT/README.TXT, and ends the run through finishRun, again with status 1. Only the text differs. finishRun also prints the advice line when adviseFullProgram is set, as the common exit does for any run.

Now let closeMember give WriteFailed for the same member, as on a full disk. Today this reaches failRun(text::kCannotWrite). Under the new lines closeFailed skips the CannotCreate branch and makes the same call, so message and exit status are unchanged. I test for CannotCreate specifically and let any other status fall through to the write message. An unexpected status is then treated as it is now, and the new text appears only where it is known to be right.

Nothing else in the flow has to move. closeOutput still sets pipeline::outputHandle to -1 before it closes the member, and a status of Ok still returns normally to the caller. The signatures of prepareOutput and closeOutput stay as they are, so the run loop that calls them needs no change. The comment above decideExisting gains a remark that a yes is permission and not yet the replacement, because that gap in time is what makes a late CannotCreate possible.

A test should have something else appear at the member's name between opening and closing, for example by creating a directory there while the overwrite question or a slow input holds the run. It should expect the create message with the member's path, exit status 1, and the foreign entry untouched. A second test should repeat this in quiet mode, with the name free when the member is opened, and expect the same text. A third should make the last write fail and pin the write message, so that the two causes cannot be merged again unnoticed.

@@ -1,5 +1,9 @@
 // Output files and directories: the disk writer under the overwrite policy,
 // and the messages of the output step.
+//
+// A member can fail to be created at two moments: when its file is opened
+// (prepareOutput) and when the finished file takes its name (closeOutput).
+// Both name the path that could not be created.
 #include "driver/archive.h"
 #include "driver/driver.h"
 #include "driver/messages.h"
@@ -39,7 +43,9 @@
 }
 
 // The overwrite policy for an existing file: /o replaces it, quiet mode keeps
-// it (which ends the run), otherwise the user is asked.
+// it (which ends the run), otherwise the user is asked.  A yes is only the
+// permission: the file is replaced when the member is closed, and by then
+// something else may stand at the name (see closeFailed).
 bool decideExisting(void*, const char* path) {
   if (overwriteFlag) return true;
   if (quietFlag) return false;
@@ -49,15 +55,36 @@
   return askYesNo();
 }
 
-int failed(writer::Status status) {
+// Says that the entry last placed cannot be created, with its path.  Hidden
+// like every message when quiet mode is on and exitCode is still 0.
+void reportCannotCreate() {
+  printMessage(text::kCannotCreate);
+  printArchiveText(diskWriter.path());
+}
+
+// An entry that could not be prepared: reports it and gives the result for
+// prepareOutput.  exitCode is set after the report, so quiet mode hides the
+// report of a first failure.
+int prepareFailed(writer::Status status) {
   if (status == writer::Status::CannotCreate) {
-    printMessage(text::kCannotCreate);
-    printArchiveText(diskWriter.path());
+    reportCannotCreate();
   } else {
     problemReport();
   }
   exitCode = 1;
   return kReadFailed;
+}
+
+// A member that was opened but could not be closed: ends the run.  When the
+// file could not take its name, the message is the one for a file that cannot
+// be created, with the path; otherwise its bytes could not be written.
+[[noreturn]] void closeFailed(writer::Status status) {
+  if (status == writer::Status::CannotCreate) {
+    exitCode = 1;  // before the message, as in failRun: quiet mode shows it
+    reportCannotCreate();
+    finishRun();
+  }
+  failRun(text::kCannotWrite);
 }
 
 }  // namespace
@@ -78,24 +105,27 @@
   const uint8_t* name = currentEntry.name.data();
   if (type == kTypeDirectoryEnd) {
     const writer::Status s = diskWriter.leaveDirectory();
-    return s == writer::Status::Ok ? type : failed(s);
+    return s == writer::Status::Ok ? type : prepareFailed(s);
   }
   if (type == kTypeDirectoryBegin) {
     descriptionShown = 0;
     const writer::Status s = diskWriter.enterDirectory(name);
-    return s == writer::Status::Ok ? type : failed(s);
+    return s == writer::Status::Ok ? type : prepareFailed(s);
   }
   int handle = -1;
   const writer::Status s = diskWriter.openMember(name, decideExisting, nullptr, handle);
   if (s == writer::Status::Declined) return 0;
-  if (s != writer::Status::Ok) return failed(s);
+  if (s != writer::Status::Ok) return prepareFailed(s);
   pipeline::outputHandle = handle;
   return type;
 }
 
 void closeOutput() {
   pipeline::outputHandle = -1;
-  if (diskWriter.closeMember(currentEntry.time, currentEntry.date) != writer::Status::Ok) failRun(text::kCannotWrite);
+  // The member takes its own name only here, so this can fail for the name
+  // as well as for the last bytes.
+  const writer::Status s = diskWriter.closeMember(currentEntry.time, currentEntry.date);
+  if (s != writer::Status::Ok) closeFailed(s);
 }
 
 }  // namespace brimle::driver
